The row kernels depend on conditions that only comments state, and nothing reports when one is broken. A caller that passes one of the input rows as the target gets wrong pixels without a word. In debug builds, such a call with a positive count should stop with a message on stderr that gives the kernel, the build level, the row concerned and the count. The build itself should fail with a clear reason if the edge limit, the ninth used for the mean or the fixed-point shift no longer fits its arithmetic. Release builds must behave as now.

The contract of NeighbourhoodKernels says that the target may be none of the rows, and it leaves that to the caller. SobelRow begins its work directly after its signature, and the other three kernels begin with their constants or with the factor. None of them looks at target before it starts. A caller that breaks the rule therefore gets an image that is slightly wrong, with no hint of where it went wrong.

The damage comes from the neighbourhood. A kernel needs the pixels at x - 1 and x + 1 as well as the one at x, so a kernel that writes into an input row probably reads back some of its own results. How many it reads back can depend on how many pixels are handled per step, and that differs between the 16-byte and the 32-byte vectors. The same mistake can thus look different on two machines, so the report should name the level as well as the kernel.

The second group of assumptions is numeric. In EdgeRow, the comment above kLimit says that the squares fit 16 bits. In MeanRow, the comment beside kNinth says that it is right for all sums up to 2295. In TimesFixed, kShift is derived from SharpeningFactor::kFixedBits, which lives in a different header and could be changed there by someone who does not think of this multiplication. All three statements hold today, but the compiler checks none of them.

For the target I want a single helper, CheckTarget, which each of the four kernels calls with __func__ and its own arguments. A plain assert inside a shared helper would report the helper's own name and line, and it could not say which row clashed. Printing one line and then calling std::abort gives the kernel, the level, the row and the count together. The level comes from TAVRIX_KERNEL_LEVEL, which the build already sets for each compilation of the file. Turning it into text takes two macros, because a single one would quote the macro's name and not its value.

I compare the pointers for equality only and do not test whether the byte ranges overlap. The contract speaks of the rows themselves, and equality is exactly that condition. The kernels also read one byte on either side of a row. If the rows of an image lie end to end, that outer byte may belong to a neighbouring row, which can legitimately be the target. A range test that included those outer bytes would reject such a call. A count of zero or less has no pixels to write, so CheckTarget returns for it before it compares anything.

The check must cost nothing in release builds, so the body of CheckTarget stands under #ifndef NDEBUG. The parameters are marked [[maybe_unused]], because otherwise a release build could warn about all six of them. The helper uses only std::fprintf and std::abort and no templates from the standard library. The vector header keeps everything at internal linkage so that no copy made for one level is linked into another, and I do not want to weaken that.

As an example, take SobelRow in a debug build of the baseline level, with count 640 and target equal to row. At present it goes straight on to the gradients and returns as if all were well. With the check it prints "SobelRow (baseline): the target is also the input row 'row', count 640" and aborts. With a separate target buffer, CheckTarget finds no clash and returns, and the kernel runs as before. If before and row are the same pointer, as may happen at an image edge, that is still accepted as long as target differs from both.

The numeric conditions belong in static_assert, since they concern constants and can be settled before anything runs. For kNinth I prefer to try every sum from 0 to 2295 rather than compare against a single expected value, because that tests the property the comment claims. With 7282, a sum of 9 gives 65,538 >> 16, which is 1. With 7281 it would give 65,529 >> 16, which is 0. Today that slip compiles and darkens the result, whereas with the check the build fails and the message says why.

The other two conditions are single comparisons. With kLimit at 127, the largest sum of two squares is 32,258, which is within the 32,767 that an int16_t holds. At 128 the sum would be 32,768, and the build would stop. In TimesFixed, kFixedBits is 12, so kShift is 4 and the largest byte becomes 4,080, far below 65,535. With only 7 fraction bits the shift would be 9, and 255 would become 130,560, which no longer fits a word. I also require kShift not to be negative, which covers more than 16 fraction bits.

A test should call each kernel in a debug build with target equal to before, to row and to after in turn, and expect the process to end with the matching name on stderr. It should also confirm that a count of 0 with equal pointers returns quietly, and that calls with a separate target give the same bytes as before. The numeric checks need no test, since every build evaluates them, except that the one in TimesFixed applies only where vectors are in use. What still has to be checked is whether any caller works in place today, because a debug build would now stop there.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "image/NeighbourhoodKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/Vectors.h"
+
+// The value of a macro as a string; the first step expands it, the second one quotes it.
+#define TAVRIX_QUOTED(text) #text
+#define TAVRIX_QUOTED_VALUE(macro) TAVRIX_QUOTED(macro)
 
 namespace tavrix {
 namespace {
+
+// In debug builds, reports a target that is one of the input rows, and aborts. The kernel would read back
+// some of its own results, and which ones can depend on the level, so the report names both. Only the same
+// pointer counts: rows may lie end to end, and the bytes read beside one may then belong to the target.
+inline void CheckTarget([[maybe_unused]] const char* kernel, [[maybe_unused]] const Byte* before,
+                        [[maybe_unused]] const Byte* row, [[maybe_unused]] const Byte* after,
+                        [[maybe_unused]] int count, [[maybe_unused]] const Byte* target) {
+#ifndef NDEBUG
+    if (count <= 0) return;  // no pixels to write
+    const char* const clash = target == before  ? "before"
+                              : target == row   ? "row"
+                              : target == after ? "after"
+                                                : nullptr;
+    if (clash == nullptr) return;
+    std::fprintf(stderr, "%s (%s): the target is also the input row '%s', count %d\n", kernel,
+                 TAVRIX_QUOTED_VALUE(TAVRIX_KERNEL_LEVEL), clash, count);
+    std::abort();
+#endif
+}
 
 #ifndef TAVRIX_PLAIN_KERNELS
 // The truncated root of a*a + b*b, of words. Single precision is exact here: the sums are below 2^21, and a
@@ -42,6 +68,7 @@
 }
 
 void SobelRow(const Byte* before, const Byte* row, const Byte* after, int count, Byte* target) {
+    CheckTarget(__func__, before, row, after, count, target);
 #ifndef TAVRIX_PLAIN_KERNELS
     const auto at = [=](int x) {
         const auto word = [x](const Byte* from, int dx) { return LoadWords(from + x + dx); };
@@ -79,6 +106,9 @@
 void EdgeRow(const Byte* before, const Byte* row, const Byte* after, int count, Byte* target) {
     // A component at the limit decides alone, so that the squares fit 16 bits.
     constexpr std::int16_t kLimit = 127;
+    static_assert(2 * kLimit * kLimit <= 32767,
+                  "the squares of two components at kLimit must add up to no more than an int16_t holds");
+    CheckTarget(__func__, before, row, after, count, target);
     const auto magnitude = [](std::int16_t value) {
         const auto size = static_cast<std::int16_t>(value < 0 ? -value : value);
         return size < kLimit ? size : kLimit;
@@ -132,6 +162,9 @@
     // Shifting left by 16 - kFixedBits and keeping the high half of the product gives words *
     // fixed >> kFixedBits.
     constexpr int kShift = 16 - SharpeningFactor::kFixedBits;
+    static_assert(kShift >= 0, "SharpeningFactor::kFixedBits must not exceed the 16 bits that mulhi drops");
+    static_assert(kShift < 0 || (255 << (kShift < 0 ? 0 : kShift)) <= 65535,
+                  "SharpeningFactor::kFixedBits is too small: a byte shifted by kShift must fit a word");
     return TAVRIX_VECTOR(mulhi_epu16)(TAVRIX_VECTOR(slli_epi16)(words, kShift), fixed);
 }
 
@@ -152,6 +185,15 @@
     // All nine at 255 give 2295 * 7282 >> 16 = 255; a sum of 9 gives 65,538 >> 16 = 1, and 8 gives
     // 0.
     constexpr unsigned kNinth = 7282;  // 2^16 / 9, rounded up: right for all sums up to 2295
+    static_assert(
+        [] {
+            for (unsigned sum = 0; sum <= 9 * 255; ++sum) {
+                if (sum * kNinth >> 16 != sum / 9) return false;
+            }
+            return true;
+        }(),
+        "kNinth must give a ninth, rounded down, for every sum of nine bytes");
+    CheckTarget(__func__, before, row, after, count, target);
 #ifndef TAVRIX_PLAIN_KERNELS
     const auto at = [=](int x) {
         const Columns sums = Add(Add(SumsOf3(before + x), SumsOf3(row + x)), SumsOf3(after + x));
@@ -196,6 +238,7 @@
 
 void SharpenRow(const Byte* before, const Byte* row, const Byte* after, int count,
                 const SharpeningFactor& factor, Byte* target) {
+    CheckTarget(__func__, before, row, after, count, target);
     const float single = factor.single;
 #ifndef TAVRIX_PLAIN_KERNELS
     if (count >= kVectorBytes) {
